The tests that compare quoteArgument and splitArguments with the system's command-line splitter repeat themselves. The round-trip test skips the program name by hand with index offsets, although a helper in the same file already drops it. The comparison with the system is written out twice, and the short-line test shows just the line when results differ, not what either side returned. Its enumeration also takes arithmetic to follow. Make these tests say plainly what they compare, and let every disagreement show the line and both results. Keep the same inputs and checks, since these tests guard the quoting rules.

The tests here have one reference, CommandLineToArgvW, and they reach it through two helpers. The helper split returns the full argument vector including the program name, and systemArguments calls split and then drops the first element. The round-trip test for quoteArgument uses split directly, so it has to account for the program name itself: it expects three elements, reads argv[1] and argv[2], and finally compares a size of cases.size() + 1 and a range that starts at begin() + 1.

None of that offset arithmetic concerns quoting. Once the round-trip test goes through systemArguments as well, split has no reason to exist separately. I therefore fold the two helpers into one that calls the system function and keeps only what follows the program name. It has to stand above the first test that uses it, so it takes the place of split.

The fold has to preserve the case of an empty vector. Today systemArguments returns argv unchanged when it is empty and otherwise skips one element. In the single helper, count starts at 0 and the range from argv + 1 to argv + count is assigned only when count is greater than 1. A count of 0 or 1 leaves the result empty, which matches what the pair of helpers gives, and no pointer arithmetic happens on a null argv. LocalFree is still called on every path.

In the round-trip loop, each case can then be stated as one comparison: the system's arguments must equal the case text followed by next. Comparing whole vectors checks the size and both elements together, so the three present checks are all still there. I also name the quoted form once, because quoteArgument(text) is currently written out five times in the loop body just to build lines and failure messages.

Take the case C:\Program Files\ with its trailing backslash. quoteArgument doubles that backslash before the closing quote, so the line is program.exe "C:\Program Files\\" next. Under the present lines split returns three elements, and the checks look at the size, at argv[1] and at argv[2]. Under the new lines systemArguments returns two elements, C:\Program Files\ and next, and they are compared with an expected vector of exactly those two.

One difference appears only when something is broken. The present ASSERT_EQ on the size ends the test at the first case that splits into the wrong number of arguments, partly to protect the indexing that follows. With a vector comparison there is nothing to index, so an EXPECT_EQ is safe and the remaining cases still run. The combined line is compared with cases directly, which covers both its size check and its content check.

The second repetition is the comparison of splitArguments with systemArguments. The odd-line test makes it with EXPECT_EQ, which prints both vectors, while the short-line test makes it with a bare != and then reports only the line. Somebody looking at a failure from the latter would have to work out by hand which argument differed. I put the comparison into one function that returns a gtest AssertionResult carrying the line and both results in its message.

An AssertionResult suits both tests better than a helper that contains EXPECT_EQ. The odd-line test can wrap it in EXPECT_TRUE and get the message for each line that fails. The short-line test has to count every disagreement while reporting at most five, and a helper that raised failures itself would lose that limit. With a returned result, the test increments its counter and passes the message to ADD_FAILURE only for the first five.

The enumeration in the short-line test is the other thing worth simplifying. At present it computes the number of combinations for each length, then decodes a running code into characters with a remainder and a division. I replace that with a list that starts with the program name and a blank. Each line in the list is checked and, unless it already carries six further characters, extended by every character of kAlphabet.

For example, the line made of p, a blank, a quote and a tab comes up today at length 2 with code 13, because 13 % 5 is 3, the index of the quote, and 13 / 5 is 2, the index of the tab. In the list, the line p, blank, quote sits at index 4, and its extension by a tab sits at index 23. Both ways reach the same line exactly once. The totals also agree: lengths 0 to 6 over five characters give 19531 lines either way.

Two details need care. Appending to the vector while walking it can reallocate its storage, so the loop takes a copy of the current line rather than a reference, and it goes by index rather than by iterator. The order within one length also changes, because the last character now varies fastest instead of the first. That affects only which five disagreements are reported if there are more than five; shorter lines still come before longer ones.

What these tests must keep pinning down stays as it is: the list of quoted cases, the combined line, the odd lines, and the final check that disagreements is zero. No new dependency is needed, since AssertionResult and PrintToString belong to gtest, which the tests already use. I leave the tables of inputs alone, because their comments explain what most of the odd lines are for, and moving them around would only make it harder to confirm that no case is lost.

@@ -8,10 +8,12 @@
 namespace ulvenor::boot {
 namespace {
 
-std::vector<std::wstring> split(const std::wstring& commandLine) {
+// The system's splitter's arguments after the program name.
+std::vector<std::wstring> systemArguments(const std::wstring& commandLine) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
-  std::vector<std::wstring> result(argv, argv + count);
+  std::vector<std::wstring> result;
+  if (count > 1) result.assign(argv + 1, argv + count);
   LocalFree(argv);
   return result;
 }
@@ -52,21 +54,23 @@
   // Each case alone, and all of them in one line so that no case bleeds into the next.
   std::wstring all = L"program.exe";
   for (const std::wstring& text : cases) {
-    std::vector<std::wstring> argv = split(L"program.exe " + quoteArgument(text) + L" next");
-    ASSERT_EQ(argv.size(), 3u) << quoteArgument(text);
-    EXPECT_EQ(argv[1], text) << quoteArgument(text);
-    EXPECT_EQ(argv[2], L"next") << quoteArgument(text);
-    all += L" " + quoteArgument(text);
+    const std::wstring quoted = quoteArgument(text);
+    const std::vector<std::wstring> expected = {text, L"next"};
+    EXPECT_EQ(systemArguments(L"program.exe " + quoted + L" next"), expected) << quoted;
+    all += L" " + quoted;
   }
-  std::vector<std::wstring> argv = split(all);
-  ASSERT_EQ(argv.size(), cases.size() + 1);
-  EXPECT_EQ(std::vector<std::wstring>(argv.begin() + 1, argv.end()), cases);
+  EXPECT_EQ(systemArguments(all), cases);
 }
 
-// The system's splitter's arguments after the program name.
-std::vector<std::wstring> systemArguments(const std::wstring& commandLine) {
-  const std::vector<std::wstring> argv = split(commandLine);
-  return argv.empty() ? argv : std::vector<std::wstring>(argv.begin() + 1, argv.end());
+// Whether splitArguments and the system's splitter give the same arguments for
+// `line`; the message of a failure holds the line and both results.
+::testing::AssertionResult agreesWithTheSystem(const std::wstring& line) {
+  const std::vector<std::wstring> actual = splitArguments(line);
+  const std::vector<std::wstring> expected = systemArguments(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line
+                                       << "\n  splitArguments: " << ::testing::PrintToString(actual)
+                                       << "\n  the system: " << ::testing::PrintToString(expected);
 }
 
 TEST(SplitArguments, AgreesWithTheSystemOnOddLines) {
@@ -88,24 +92,25 @@
       L"p \"unclosed",
       L"p \u00fcber\t\"\u00e9t\u00e9 x\"",
   };
-  for (const std::wstring& line : lines) EXPECT_EQ(splitArguments(line), systemArguments(line)) << line;
+  for (const std::wstring& line : lines) EXPECT_TRUE(agreesWithTheSystem(line));
 }
 
 // Every line of up to six characters drawn from those the rules treat
 // specially, after a program name.
 TEST(SplitArguments, AgreesWithTheSystemOnEveryShortLine) {
   constexpr std::wstring_view kAlphabet = L"a \t\"\\";
+  const std::wstring program = L"p ";
+  const std::size_t longest = program.size() + 6;
   std::size_t disagreements = 0;
-  for (std::size_t length = 0; length <= 6; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= kAlphabet.size();
-    for (std::size_t code = 0; code < combinations; ++code) {
-      std::wstring line = L"p ";
-      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= kAlphabet.size()) {
-        line += kAlphabet[rest % kAlphabet.size()];
-      }
-      if (splitArguments(line) != systemArguments(line) && ++disagreements <= 5) ADD_FAILURE() << line;
-    }
+  // Each line is checked, then extended by every character until it is of the
+  // full length; the list grows while the loop walks it.
+  std::vector<std::wstring> lines = {program};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring line = lines[i];  // a copy: push_back may move the elements
+    const ::testing::AssertionResult agreement = agreesWithTheSystem(line);
+    if (!agreement && ++disagreements <= 5) ADD_FAILURE() << agreement.message();
+    if (line.size() == longest) continue;
+    for (const wchar_t next : kAlphabet) lines.push_back(line + next);
   }
   EXPECT_EQ(disagreements, 0u);
 }
